When a field comes out as Unknown because the code cannot be read there, the hint only says that the letters, date, day or cadastral code are not readable. It does not say whether the length is wrong, which character is at fault, or whether the month or day is impossible. A surname or name mismatch also quotes one spelling, although a second, without accented letters, is accepted too.

Keep the present sentences and complete them with the cause, and with the second spelling where it differs. Field states and the overall result must stay as they are.

The hints of `Match` are the only diagnostics this comparison gives for each field, and the unreadable cases say very little. `matchLetters` answers "Il codice non ha lettere leggibili per il cognome.", the date answers "Il codice non ha una data leggibile.", and sex and place have similar fixed sentences. Each one states a result and leaves out the cause, although the cause is known at the moment the state is chosen.

Several different faults end in the same sentence. `lettersReadable` returns false both for a length other than `CodeLength` and for a character that is not a letter. The date branch joins `year < 0`, `month == 0` and `!dayValid` in one condition, so a stray character in the year, a letter that stands for no month and a day field of 35 are indistinguishable to the reader. Somebody who has to correct a code copied from a card needs exactly that distinction.

Take `RSSMRA85K10A562S`. Position 8 holds K, which is not in `MonthLetters`, so `MonthOf` gives 0 and the date is Unknown with "Il codice non ha una data leggibile." alone. With the new lines that sentence stays and is followed by the text of `messages::Month('K')`. The year pair is 85 and the day field is 10, so neither adds anything, and the reader is sent straight to the month letter.

Now take `RSSMR485T35A562S`. The name slice is MR4, so the name stays Unknown, but its hint now ends with the sentence `messages::Character` gives for position 5, with the character found and the fact that a letter belongs there. The day field is 35, outside both 1 to 31 and 41 to 71, so date and sex both stay Unknown, and both now carry the sentence of `messages::Day(35)`.

I could take the causes from `result.check.reasons`, since each `Finding` may carry a position. I prefer not to. The position is optional, and `Check` may well stop before the month or day when an earlier character is wrong; that would still have to be checked. `Match` reads the characters itself so that a broken code still has its readable parts compared, so the explanation should come from that same reading.

What I do reuse is the wording. `Messages.h` already declares `Character`, `Month` and `Day`, and the place branch already takes the `message` of a `Finding` as its hint. Calling them keeps the sentences in one place and, probably, identical to those the verdict uses. `Day` takes an int, and I pass the two-digit field as it stands in the code, with the 40 still in it; I expect that is what it wants, but its text is worth a look when testing.

The length is the exception, and I write that sentence here. `messages::Length` is described as being for a code that is too short or too long, while 11 characters is a proper length for a numeric code, so its wording may not suit that case. "La lunghezza del codice è 11 invece di 16." is true for any wrong length, and it avoids a wrong plural when the length is 1. With a wrong length no position can be trusted, so I name no individual characters then.

The helper for characters needs more than the one-byte string. In `CodeText::characters` anything outside ASCII is the placeholder `NotAscii`, which would be useless in a message. I therefore keep the whole `CodeText` in `Match`, let `given` view its `characters`, and ask `at(i)` for the real code point. If an À stands where a letter of the name belongs, the sentence gets U+00C0 and not the placeholder byte.

Whether a letter or a digit belongs at a position comes from `IsDigitPosition`, and a digit position is judged by `DigitOf`. That matters for omocodic codes: 8R still reads as 85 and must not be reported. The test for letters remains `IsLetter`, so `matchLetters` returns Unknown in exactly the cases where `lettersReadable` was false, and the separate predicate is no longer needed.

When a field has several faults I report them all, in the order of their positions. The date helper goes through the year and month characters, then a letter that is no month, then the day. It returns early on a wrong length, because the day helper would otherwise repeat the same sentence. The day helper judges the range only when both of its characters can be read, so an unreadable day never appears as the value -1.

The range condition for the day moves into `isDayField`, which both `Match` and the day helper call. If the bounds were written twice, a later change to one copy could produce an Unknown field with no explanation. For the place, a `placeCode` of fewer than four characters means a wrong length, no letter at `PlacePosition`, or an unreadable digit after it, and the scan over those four positions covers all three.

The letters mismatch has a related gap. The comparison accepts `current` or `older`, yet the hint quotes only `current`. If `current` is LAU, `older` is LAX and the code has RSS, the present hint is "Il codice ha RSS, il cognome dà LAU." The new one reads "Il codice ha RSS, il cognome dà LAU, o LAX senza le lettere accentate." When the two spellings are equal, the sentence stays exactly as it is.

I keep every present sentence at the start of the unreadable hints and put the cause after it, so anything that looks for the known wording still finds it. An exact comparison with one of those hints would notice the longer text, and so would whoever displays them. The command line takes its exit code from `matches()`, and that depends on the verdict and the field states, which do not move. A code of the wrong length repeats the length sentence in all five fields; I accept that, because each hint has to make sense when it is read alone.

Tests should pin the states first: the same five fields in the same order for a code of 11 characters, a K as month, a day of 35 and a non-letter in the name. For the hints, I would check that the old sentence is still the beginning and that the text of the matching `messages` function follows it. One case with 8R in the year should stay Matched, one with two bad characters in the place should name both, and one accented surname should show both spellings.

@@ -3,6 +3,8 @@
  * Check for the verdict, then reads the characters again itself, so that a code with errors still
  * has its readable parts compared. The steps push one FieldMatch each, in the order surname, name,
  * date, sex, place: Unknown when a side cannot be read, Mismatched when both can and disagree.
+ * When it is the code that cannot be read, the hint goes on to say why: its length, the characters
+ * at fault, or a month or day that does not exist.
  * matches combines verdict and fields, so neither alone makes a match.
  */
 #include "CodeLayout.h"
@@ -24,26 +26,53 @@
 FieldMatch unknown(const char *field, std::string hint) { return {field, FieldState::Unknown, std::move(hint)}; }
 FieldMatch mismatched(const char *field, std::string hint) { return {field, FieldState::Mismatched, std::move(hint)}; }
 
-// The size is tested first, so the three indexes are in range; a numeric code of 11 characters
-// gives false here.
-bool lettersReadable(std::string_view code, std::size_t first)
-{
-    return code.size() == CodeLength && IsLetter(code[first]) && IsLetter(code[first + 1]) && IsLetter(code[first + 2]);
+// Puts a sentence after those already there; an empty one leaves them as they are.
+void addSentence(std::string &sentences, const std::string &sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!sentences.empty())
+        sentences += ' ';
+    sentences += sentence;
+}
+
+// Why the positions first to last, both included, cannot be read: the length when it is not that
+// of a person's code, as no position can be trusted then, else a sentence for each character that
+// cannot stand where it does. Empty when all of them can be read. The size is tested first, so the
+// indexes are in range; a numeric code of 11 characters gets the sentence on the length.
+std::string unreadableCharacters(const text::CodeText &code, std::size_t first, std::size_t last)
+{
+    const std::string_view given = code.characters;
+    if (given.size() != CodeLength)
+        return "La lunghezza del codice è " + std::to_string(given.size()) + " invece di "
+            + std::to_string(CodeLength) + ".";
+    std::string reasons;
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool wantsLetter = !IsDigitPosition(i);
+        const bool readable = wantsLetter ? IsLetter(given[i]) : DigitOf(given[i]) >= 0;
+        // at() gives the character as typed, where given has only a placeholder outside ASCII.
+        if (!readable)
+            addSentence(reasons, messages::Character(i, code.at(i), wantsLetter, false).message);
+    }
+    return reasons;
 }
 
 // Letters of surname or name, as offices write them now or wrote them before
 // 2011: either is the person's.
-FieldMatch matchLetters(const char *field, const char *label, std::string_view code, std::size_t first,
+FieldMatch matchLetters(const char *field, const char *label, const text::CodeText &code, std::size_t first,
     std::string_view current, std::string_view older)
 {
-    if (!lettersReadable(code, first))
-        return unknown(field, std::string("Il codice non ha lettere leggibili per ") + label + ".");
-    const std::string_view letters = code.substr(first, 3);
-    // Either spelling counts as a match, but the hint for a mismatch quotes only the current one.
+    const std::string reasons = unreadableCharacters(code, first, first + 2);
+    if (!reasons.empty())
+        return unknown(field, std::string("Il codice non ha lettere leggibili per ") + label + ". " + reasons);
+    const std::string_view letters = std::string_view(code.characters).substr(first, 3);
     if (letters == current || letters == older)
         return matched(field);
-    return mismatched(
-        field, "Il codice ha " + std::string(letters) + ", " + label + " dà " + std::string(current) + ".");
+    // Either spelling would have matched, so the hint quotes both when they differ.
+    std::string hint = "Il codice ha " + std::string(letters) + ", " + label + " dà " + std::string(current);
+    if (older != current)
+        hint += ", o " + std::string(older) + " senza le lettere accentate";
+    return mismatched(field, hint + ".");
 }
 
 // Letters standing for digits count too: 8R reads as 85. One unreadable character makes the whole
@@ -53,6 +82,37 @@
     const int high = DigitOf(code[position]);
     const int low = DigitOf(code[position + 1]);
     return high < 0 || low < 0 ? -1 : high * 10 + low;
+}
+
+// The two digits of the day as the code has them: 1 to 31 for a man, 41 to 71 for a woman.
+bool isDayField(int dayField)
+{
+    return (dayField >= 1 && dayField <= 31) || (dayField >= 41 && dayField <= 71);
+}
+
+// Why the day cannot be read; empty when it can. The range is judged only when both characters can
+// be read, which also means that the code has its full length.
+std::string unreadableDay(const text::CodeText &code)
+{
+    const std::string reasons = unreadableCharacters(code, DayPosition, DayPosition + 1);
+    if (!reasons.empty())
+        return reasons;
+    const int dayField = digitPair(code.characters, DayPosition);
+    return isDayField(dayField) ? std::string() : messages::Day(dayField).message;
+}
+
+// Why the date cannot be read, year, month and day in the order of the code; empty when it can.
+std::string unreadableDate(const text::CodeText &code)
+{
+    std::string reasons = unreadableCharacters(code, 6, MonthPosition);
+    // The day would only repeat the sentence on the length.
+    if (code.characters.size() != CodeLength)
+        return reasons;
+    const char month = code.characters[MonthPosition];
+    if (IsLetter(month) && MonthOf(month) == 0)
+        addSentence(reasons, messages::Month(month).message);
+    addSentence(reasons, unreadableDay(code));
+    return reasons;
 }
 
 // The place of the data by name, province and code, as it was chosen:
@@ -91,9 +151,9 @@
 {
     MatchResult result;
     result.check = Check(code);
+    const text::CodeText read = text::ReadCode(code);
     // One byte per character, so that positions are those of the code.
-    const std::string characters = text::ReadCode(code).characters;
-    const std::string_view given = characters;
+    const std::string_view given = read.characters;
 
     // Six letters, three of the surname and then three of the name, cut apart below. current and
     // older must outlive the views taken of them.
@@ -101,10 +161,10 @@
         text::NameForEngine(person.name, text::Practice::Current));
     const auto older = person::Letters(text::NameForEngine(person.surname, text::Practice::BeforeAccent),
         text::NameForEngine(person.name, text::Practice::BeforeAccent));
-    result.fields.push_back(matchLetters("surname", "il cognome", given, 0, std::string_view(current).substr(0, 3),
+    result.fields.push_back(matchLetters("surname", "il cognome", read, 0, std::string_view(current).substr(0, 3),
         std::string_view(older).substr(0, 3)));
     result.fields.push_back(matchLetters(
-        "name", "il nome", given, 3, std::string_view(current).substr(3, 3), std::string_view(older).substr(3, 3)));
+        "name", "il nome", read, 3, std::string_view(current).substr(3, 3), std::string_view(older).substr(3, 3)));
 
     // For any other length the fields below start out unreadable and end as Unknown, without
     // indexing into given.
@@ -112,11 +172,11 @@
     const int year = full ? digitPair(given, 6) : -1;
     const unsigned month = full ? MonthOf(given[MonthPosition]) : 0;
     const int dayField = full ? digitPair(given, DayPosition) : -1;
-    const bool dayValid = (dayField >= 1 && dayField <= 31) || (dayField >= 41 && dayField <= 71);
+    const bool dayValid = isDayField(dayField);
     const int day = dayField > 40 ? dayField - 40 : dayField;
 
     if (year < 0 || month == 0 || !dayValid) {
-        result.fields.push_back(unknown("date", "Il codice non ha una data leggibile."));
+        result.fields.push_back(unknown("date", "Il codice non ha una data leggibile. " + unreadableDate(read)));
     } else if (!person.birthDate.ok()) {
         result.fields.push_back(unknown("date", "La data di nascita indicata non esiste."));
     } else {
@@ -137,7 +197,7 @@
     const char sex = person.sex == 'f' ? 'F' : person.sex == 'm' ? 'M' : person.sex;
     // Sex depends on the day alone, so a bad month or year leaves it readable.
     if (!dayValid) {
-        result.fields.push_back(unknown("sex", "Il codice non ha un giorno leggibile."));
+        result.fields.push_back(unknown("sex", "Il codice non ha un giorno leggibile. " + unreadableDay(read)));
     } else if (sex != 'M' && sex != 'F') {
         result.fields.push_back(unknown("sex", "Il sesso indicato non è M né F."));
     } else if ((dayField > 40) == (sex == 'F')) {
@@ -159,7 +219,9 @@
         }
     }
     if (placeCode.size() != 4) {
-        result.fields.push_back(unknown("place", "Il codice non ha un codice catastale leggibile."));
+        result.fields.push_back(unknown("place",
+            "Il codice non ha un codice catastale leggibile. "
+                + unreadableCharacters(read, PlacePosition, PlacePosition + 3)));
     } else {
         // The birth date is not passed, so any code returned for the name is accepted.
         const auto codes = placequery::CodesOf(person.place);
